DERITR runs more full SCF calculations than its result needs. For NVAR variables it makes NVAR + 2 of them: the undisplaced geometry is computed at the start for the reference energy, and again at the end to put the shared SCF state back. Each one is a complete integral build and SCF, so the repeat is costly, most of all for jobs with few variables. The derivatives and the restored state should come from NVAR + 1 calculations. GEO must still be left as found, and derivatives may differ only within SCF convergence. Please also trim the avoidable per-call overhead around those calculations.

DERITR forms each derivative as a backward difference, so it needs the energy of the undisplaced geometry and one energy per variable with that variable a step lower. Today it calls scfEnergy first for e0, then once per variable, and then, when nvar is positive, once more on the restored geometry with the returned value thrown away. That last call exists only because the code that follows reads the shared SCF state as that of the current geometry. The same geometry is therefore solved twice in every call that has at least one variable.

Both needs can be met by a single calculation if it comes last. Nothing in the loop uses e0 except the final subtraction, so the displaced energies can be collected first, the undisplaced geometry solved afterwards, and the differences formed at the end. The last SCF then belongs to the undisplaced geometry by construction, and its return value is the reference energy. The comment that justifies the rebuild has to become one that explains the order, because someone could otherwise move e0 back to the top without seeing what it costs.

The alternative is to keep e0 first and save the shared state after it, then copy it back at the end. I reject that. The state includes the integral lists, the one-electron matrix, the energies and whatever else ITER leaves behind, so a copy would be large and easy to get wrong. HCORE also keeps the integral list of its last build when the coordinates repeat, on the condition that nothing else writes that list. Copying old integrals over it would break that condition. Changing the order needs no knowledge of what the state contains.

Counting calls shows the effect. With nvar equal to 1, the present code calls scfEnergy three times: undisplaced, displaced, undisplaced. The new code calls it twice: displaced, undisplaced. With nvar equal to 3 the count goes from five to four. The saving is one calculation whenever there is at least one variable, so it matters most when there are few variables. I do not want to overstate it: the call that disappears is the opening one, and it is probably cheaper than average, because the gradient driver has most likely just converged an SCF at that geometry.

The case of no variables needs care. Today e0 is still computed when nvar is 0, and the guard on the final call prevents a second run. In the new order the displaced loop does nothing, the undisplaced geometry is solved once without any guard, and the difference loop does nothing. That is one calculation before and after, and the shared state still ends at the current geometry.

The geometry handling must stay strict. I keep reset restoring every variable, not just the one that was displaced, because scfEnergy passes the geometry to GMETRY by non-const reference, and GMETRY may move it when a bar constraint is in force. What changes is where reset runs. On entry GEO already holds the starting values, so the first displacement needs no reset before it. Calling reset after each displaced energy leaves the geometry ready for the next variable and, after the last one, for the undisplaced calculation. That also makes the separate reset after the loop unnecessary.

The derivative formula is untouched: e0 minus the displaced energy, times the same two factors. The inputs to it can move slightly, though. ITER is called without a random start, so it probably begins from the density left by the previous calculation. The reference energy will then be reached from the last displaced density instead of the density on entry, and the first displaced energy from the density on entry. Both converge to the same solutions within the SCF criterion, so I expect agreement to that level and not bit for bit.

The displaced energies need somewhere to wait until e0 is known. I could park them in ERRFN, but then the caller's array would hold energies in eV while SCF calculations are still running, which is a trap if one of them stops. A separate array is cleaner. DeritrWork already keeps xyz between calls, so the displaced energies and the starting values belong there too. They are resized on each call and filled before they are read, so no value from an earlier call can leak through, and the existing reset of work covers them. The saved allocation is tiny; the main gain is keeping the work space in one place.

The other overhead is in scfEnergy, where PTOT is set to twice PALPHA after every SCF through bounds-checked element access. The array header asks hot loops to check their range once and then use raw pointers, and this loop can do that. With NORBTOT equal to 4, n is 10, so the present loop makes twenty checks where two are enough. PALPHA values of 0.5 and 0.25 still give 1.0 and 0.5 in PTOT, and an array that is too short is still reported by name. This is small next to an SCF, but it runs once for each one.

A test should pin down the properties that depend on the order. After a call with variables, GEO should equal its entry values, and ELENRG.EELEC plus CORENRG.ECORE should match a fresh calculation at that geometry within SCF convergence. The derivatives should match differences formed independently, with a tolerance that allows for the convergence threshold. A check that the SCF count rises by nvar plus one would guard the saving itself, provided ITCOUNT.NSCF is advanced once per ITER call, which still has to be checked. The signature stays the same, so DERIV needs no change.

@@ -2,6 +2,9 @@
 // one-sided (backward) differences, each from a complete integral and SCF calculation. The
 // gradient driver uses them to correct the frozen-density gradient where the wavefunction is
 // not variational.
+// The displaced geometries are calculated first and the undisplaced one last: NVAR + 1
+// calculations then give the derivatives and also leave the shared SCF state as that of the
+// undisplaced geometry.
 // Reads  OPTVAR, SYMDEP.NDEP, MOLSPEC, KEYLINE, CALCNO
 // Writes the derivatives; GEOARR.GEO (restored); HCOREM, TWOEL, TWOEL2, CORENRG, ELENRG and the
 //        SCF areas, which end as those of the undisplaced geometry
@@ -25,7 +28,9 @@
 constexpr double kTwiceEvToKcal = 2.0 * kEvToKcal;  // kcal/mol per eV, doubled
 static_assert(kTwiceEvToKcal == 46.122, "doubling is exact");
 
-// The SCF energy plus the core-core repulsion (eV) of the geometry as it stands.
+// The SCF energy plus the core-core repulsion (eV) of the geometry as it stands. The shared
+// integrals, densities and energies are left as those of this geometry, so the last call decides
+// which geometry they describe.
 double scfEnergy(Array2<double>& geo, Array2<double>& xyz) {
   const auto& mol = MOLSPEC;
   if (SYMDEP.NDEP != 0) SYMTRY();
@@ -35,8 +40,13 @@
   if (mol.NORBTOT * mol.NELTOT >= 1) {
     ITER(HCOREM, TWOEL, TWOEL, TWOEL2, ELENRG.EELEC, true, false);  // full SCF, no random start
     eelec = ELENRG.EELEC;
-    const long n = packedIndex(mol.NORBTOT, mol.NORBTOT);
-    for (int k = 1; k <= n; ++k) DENSMAT.PTOT(k) = 2.0 * DENSMAT.PALPHA(k);
+    // Once per SCF over the whole packed matrix: one range check, then the raw elements.
+    const int n = static_cast<int>(packedIndex(mol.NORBTOT, mol.NORBTOT));
+    DENSMAT.PTOT.check(1, n);
+    DENSMAT.PALPHA.check(1, n);
+    double* total = DENSMAT.PTOT.raw();
+    const double* alpha = DENSMAT.PALPHA.raw();
+    for (int k = 0; k < n; ++k) total[k] = 2.0 * alpha[k];
   }
   return eelec + CORENRG.ECORE;
 }
@@ -49,9 +59,12 @@
 DeritrJob job;
 const StateReset jobReset("DERITR", Lifetime::Job, [] { job = DeritrJob{}; });
 
-// Work space: the Cartesian coordinates of the displaced geometries, sized for the size set.
+// Work space, kept between calls: the Cartesian coordinates of the geometry in hand, sized for
+// the size set, and two lists with one entry per variable, sized and filled anew at every call.
 struct DeritrWork {
   Array2<double> xyz{"DERITR.xyz"};
+  std::vector<double> start;      // value on entry, angstrom or radian
+  std::vector<double> displaced;  // energy with this variable one step lower, eV
 };
 DeritrWork work;
 const StateReset workReset("DERITR.work", Lifetime::Run, [] { work = DeritrWork{}; });
@@ -65,23 +78,30 @@
   if (xyz.cols() == 0) xyz.resize(3, SIZES.atoms);
 
   const int nvar = var.NVAR;
-  std::vector<double> start(static_cast<std::size_t>(nvar));
+  std::vector<double>& start = work.start;
+  std::vector<double>& displaced = work.displaced;
+  start.resize(static_cast<std::size_t>(nvar));
+  displaced.resize(static_cast<std::size_t>(nvar));
   for (int i = 1; i <= nvar; ++i) start[i - 1] = GEO(var.VARLOC(2, i), var.VARLOC(1, i));
   auto reset = [&] {
     for (int i = 1; i <= nvar; ++i) GEO(var.VARLOC(2, i), var.VARLOC(1, i)) = start[i - 1];
   };
 
+  // Every variable is put back after each displaced energy, not only the displaced one: the
+  // coordinate conversion may move the geometry too (bar constraint).
+  for (int i = 1; i <= nvar; ++i) {
+    GEO(var.VARLOC(2, i), var.VARLOC(1, i)) = start[i - 1] - kStep;
+    displaced[i - 1] = scfEnergy(GEO, xyz);
+    reset();
+  }
+
+  // The undisplaced geometry comes last on purpose. The results that follow read the shared SCF
+  // state as that of the current geometry, so the last SCF has to be this one; its energy is also
+  // the reference of the differences, and a separate calculation for that is not needed.
   const double e0 = scfEnergy(GEO, xyz);
   for (int i = 1; i <= nvar; ++i) {
-    reset();
-    GEO(var.VARLOC(2, i), var.VARLOC(1, i)) = start[i - 1] - kStep;
-    const double ei = scfEnergy(GEO, xyz);
-    ERRFN[i - 1] = (e0 - ei) * kHalfOverStep * kTwiceEvToKcal;
+    ERRFN[i - 1] = (e0 - displaced[i - 1]) * kHalfOverStep * kTwiceEvToKcal;
   }
-  reset();
-  // The last SCF belonged to a displaced geometry; the results that follow read the shared SCF
-  // state as that of the current one, so it is rebuilt there.
-  if (nvar > 0) scfEnergy(GEO, xyz);
 
   if (job.debug) {
     WRITEF(6, "(' ERROR FUNCTION')");
